The TCP plugs promise that a peer's half close counts as the peer going away, but no test holds them to it. A peer that shuts down just its sending side while keeping its socket open is a common way to end a session. If a plug treated it as still connected, the port would keep its modem lines up indefinitely. Please cover this for both the listening and the connecting plug: the link ends, CTS, DSR and DCD drop, the peer sees the connection close, and the plug goes back to waiting or to reconnecting after one second.

The contract is already written down. `OutsidePlug` in outside_plug.h says that for sockets a peer's half close counts as its going, and that when a peer goes the plug closes the descriptor and drops the modem lines. The first TCP test ends by connecting a second peer, waiting until `plug.connected()` is true, and calling `::close(peer)`. Nothing is checked after that close, and a full close is not a half close in any case. A plug that ignored the end of the peer's stream as long as the socket stayed open would still get through those closing lines.

The difference matters because a half-closed connection is not broken. After `shutdown` with `SHUT_WR`, the peer can still receive, so a send from the plug succeeds and does not show that anything has changed. The plug has to act on the end of the incoming stream, which it learns of through polling and `service`. The new checks therefore have to drive the service loop and must not rely on a failed write. `pump` already does this: it polls, services the plug and runs the machine 10 ms per round, and it gives up after five seconds of wall time.

Both kinds of plug share the `OutsidePlug` base but do different things once the peer has gone: the listener waits for another peer, and the connecting plug schedules a new attempt. I want one helper for the common part, `expect_gone_on_half_close`, with the state that follows checked in each test. The helper first runs the machine for 1 ms and expects CTS, DSR and DCD on, because a check that they drop proves nothing if they never came up. It then shuts down the sending side, pumps until the plug is no longer connected, runs another millisecond so that the change of lines reaches the port, and expects all three off.

The helper also looks at the connection from the peer's side. The peer still holds its socket open, so it should read end of file once the plug closes its descriptor. A bare blocking `read` would hang the whole test run if the plug kept the descriptor open, so I poll with a limit of 5000 ms first and assert on the result. The expected return value of `read` is exactly 0. A stray byte would give 1 and an error would give -1, so both would fail the check.

For the listener, the natural spot is the end of the first TCP test, where a second peer is already connected and is simply closed today. Under the present lines that peer gets as far as `connected()` being true, and then the test ends. With the new lines the same peer shuts down its sending side, `connected()` must become false, `read` on the peer must return 0, and `link_state()` must be `LinkState::waiting`. The close of the test's own descriptor stays as the last step.

The connecting plug needs a peer whose socket the test itself controls. A `TcpListenPlug` at the other end would keep the accepted descriptor private, so the test could not half close it. I therefore add `listen_on_loopback`, a plain listening socket on a port that the system picks, read back with `getsockname`. It mirrors `connect_to`, including closing the descriptor and returning -1 on failure.

Time needs care in the connecting case, because the plug measures its pauses on a clock passed to the constructor. I give it a clock frozen at one `now`. No retry can then fall due while the test looks at the result, and the pause is exact: after the half close `next_attempt() - now` must be one second, which matches `FIRST_RETRY` of 1000 ms. The state must be `LinkState::reconnecting`, and the news must contain `; reconnecting`. I match on that fragment because the reason given in the news is wording that the test has no need to fix.

I leave bytes that are still queued at the moment of the half close out of these checks. The header says they are thrown away, but how many of them reach the UART first depends on timing. Both peers here send nothing before shutting down, so the outcome rests on the half close alone. There is also no unread data that could turn the plug's close into a reset, which would spoil the end-of-file check.

@@ -42,6 +42,22 @@
     return fd;
 }
 
+// A plain listening socket on a free port, for a peer the test itself holds.
+int listen_on_loopback(uint16_t& port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    auto* sa = reinterpret_cast<sockaddr*>(&a);
+    if (::bind(fd, sa, len) < 0 || ::listen(fd, 1) < 0 || ::getsockname(fd, sa, &len) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(a.sin_port);
+    return fd;
+}
+
 // Services the plug until `done` or a few seconds of wall time pass.
 template <class Done>
 bool pump(OutsidePlug& p, pc::Machine& m, Done done) {
@@ -57,6 +73,22 @@
     return true;
 }
 
+// The connected peer ends only its sending side and keeps its socket open:
+// the modem lines drop and the plug closes its end of the connection.
+void expect_gone_on_half_close(OutsidePlug& plug, FakePort& port, int peer) {
+    pc::Machine& m = port.machine();
+    m.run_for(1 * pc::MS);
+    EXPECT_TRUE(port.inputs.cts && port.inputs.dsr && port.inputs.dcd);
+    ASSERT_EQ(::shutdown(peer, SHUT_WR), 0);
+    ASSERT_TRUE(pump(plug, m, [&] { return !plug.connected(); }));
+    m.run_for(1 * pc::MS);
+    EXPECT_FALSE(port.inputs.cts || port.inputs.dsr || port.inputs.dcd);
+    pollfd p{peer, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    char got = 0;
+    EXPECT_EQ(::read(peer, &got, 1), 0);
+}
+
 }  // namespace
 
 TEST(TcpPlug, BytesBothWaysPacedAtTheUartsFormat) {
@@ -98,6 +130,8 @@
     // The listener takes the next peer.
     peer = connect_to(plug.bound_port());
     ASSERT_TRUE(pump(plug, m, [&] { return plug.connected(); }));
+    expect_gone_on_half_close(plug, port, peer);
+    EXPECT_EQ(plug.link_state(), LinkState::waiting);
     ::close(peer);
 }
 
@@ -280,6 +314,27 @@
     EXPECT_EQ(plug.next_attempt() - now, std::chrono::seconds(1));  // the pauses start again at 1 s
 }
 
+// A half close ends the connecting plug's link too, and it tries again.
+TEST(TcpPlug, ConnectingPlugReconnectsAfterAHalfClose) {
+    uint16_t port_no = 0;
+    int listener = listen_on_loopback(port_no);
+    ASSERT_GE(listener, 0);
+    const auto now = TcpConnectPlug::Clock::now();  // stands still: no retry falls due
+    pc::Machine m;
+    FakePort port(m);
+    TcpConnectPlug plug("127.0.0.1", port_no, [&] { return now; });
+    plug.plug_into(&port);
+    ASSERT_TRUE(pump(plug, m, [&] { return plug.connected(); }));
+    int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    expect_gone_on_half_close(plug, port, peer);
+    EXPECT_EQ(plug.link_state(), LinkState::reconnecting);
+    EXPECT_TRUE(has_news(plug.take_news(), "; reconnecting"));
+    EXPECT_EQ(plug.next_attempt() - now, std::chrono::seconds(1));
+    ::close(peer);
+    ::close(listener);
+}
+
 TEST(TtyPlug, TermiosFollowsDivisorAndLcr) {
     struct Case { uint16_t divisor; uint8_t lcr; speed_t speed; tcflag_t size; bool cstopb, parenb, parodd; };
     const Case cases[] = {
